`sat-host replay` lets several mistakes pass silently. `--sample-seed` without `--sample` is accepted although there is no sample to seed. An empty `--out` name counts as no output file, so the replay's lines are never kept. `--out` may name the results file, the hyperparameter file or the module that the replay reads. A report that standard output cannot take is lost, yet the command can still exit 0. Refuse the first three before anything runs, with messages that say what to do. Report the lost output on standard error with a failing status, and bring the help text up to date.

The replay command is a check, so its exit status and its report are the whole product. When it accepts a command line that cannot mean what the user wanted, or loses its report and still ends with 0, the answer is misleading rather than merely unhelpful. I see four such cases in the present code, and all of them can be dealt with in the command itself, without touching `run_replay`.

The first case is `--sample-seed` on its own. The option is registered with a type name and a default string, and nothing ties it to `--sample`. The seed only has a meaning inside the sample rule, which picks the K runs with the smallest digests. Someone who types `--sample-seed 7` and forgets `--sample` probably gets a replay of the whole file, which may take far longer than the small sample they had in mind, and no word about the seed being unused.

The second case is an empty `--out`. The registration binds the option to `settings->out` and discards the returned `CLI::Option*`, so afterwards an empty name that was given looks the same as no option at all. `ReplayRequest::out` is documented as used only when it is not empty. A script that runs `--out "$FILE"` with `FILE` unset therefore replays every run and keeps none of the new result lines. The user finds out only after all the work is done.

The third case is `--out` naming one of the replay's inputs. Nothing in the registration or at the start of `replay` compares the names. If the output file is the results file, the certificates being checked are at risk of being overwritten by the lines of the replay. I still have to check whether `run_replay` guards against this itself, but its documented errors do not mention it, and refusing the name before the run is harmless either way.

For that comparison I do not want to write path logic here. `cli::refuse_output_over_inputs` already exists for this purpose: it throws a `UsageError`, recognises the same file under another name, and skips empty names. I pass it the results file, the hyperparameter file and the module, because those are the inputs the command line names. Since empty names are skipped, a replay without `--out` or without `--hyperparameters-file` needs no special condition. Challenge files named inside the result lines are known only once the lines are read, so they cannot be compared at this point.

The fourth case is the report. `replay` returns the value of `run_replay(request, stdout)` directly. Standard output is buffered when it goes to a file, so a full disk may only show up when the buffer is flushed, and nothing in this function flushes it or looks at the stream's error flag. With standard output sent to `/dev/full` and all runs agreeing, `replay` returns 0 although not one line of the report has arrived.

After the run I therefore flush the stream and also test `std::ferror`. Both are needed: the flush catches what is still in the buffer, while the error flag catches a write that failed earlier, after which a final flush may well succeed. If either shows a failure, one line goes to standard error. It also states the outcome, because the total that would have told it is probably part of what was lost.

The status for that case needs some care. A `UsageError` would end the tool with 2, which tells the user that the command line or an input is wrong, and neither is. `bench` already exits with 74 when its result file cannot be written, so I use the same number here. I only substitute it for 0, though. A status of 1 already says that a run disagrees, and 130 says that a signal stopped the replay. Both are failing statuses, and both say more than 74 would.

For the sample seed I considered CLI11's `needs`, the counterpart of an `excludes` relation. It would refuse the same command line, but with a generic text that only says one option requires the other. The two ways out differ a great deal in cost: adding `--sample K` gives a small replay, and dropping the seed gives a full one. I prefer a message that names both. It also keeps the refusals together in one function that runs at the top of `replay`, before the request is filled.

To tell a given option from one left alone, the settings need two more `CLI::Option*` members, for `--sample-seed` and `--out`, next to the existing `sample_option`. The value alone is not enough: `--sample-seed 0` is as idle without a sample as `--sample-seed 7`, yet 0 would be indistinguishable from a default of 0. Testing `count()` treats both alike. With `--sample 5 --sample-seed 7` nothing is refused, and `--sample 5` alone still uses the default seed.

Concretely, `--sample-seed 7` without `--sample` goes straight on to `run_replay` today. With the check it stops with "sat-host replay: --sample-seed 7 has no effect without --sample: give --sample K too, or leave --sample-seed out to replay every run". As a `UsageError` it ends with status 2. An empty `--out` stops the same way, with a message that asks for a file name or for the option to be left out.

The catch clause that turns a `HostError` into a `UsageError` builds the "sat-host replay: " prefix by hand. The new refusals need the same prefix, so a small helper builds it for all of them, and the text of a converted `HostError` stays what it is. The help text needs work too: its exit list stops at 2, while the command can already end with 130 and will now end with 74 as well. The descriptions of `--sample-seed` and `--out` should state their new conditions. The lists of exit statuses in the headers' comments deserve a follow-up.

Tests should pin down each refusal by its status 2 and its option name, and check that no run was started and that the results file is byte for byte unchanged after `--out` names it, also through a symbolic link. For the report, a replay of agreeing runs with standard output on `/dev/full` should give 74 and a line on standard error, and a disagreeing one should still give 1. A normal replay with `--sample`, `--sample-seed` and a fresh `--out` file should pass the checks untouched.

@@ -1,5 +1,6 @@
 // sat-host replay: re-runs the runs of a results file and checks each against
 // the certificate its line holds (host/batch/replay.hpp).
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,8 @@
   bool any_module = false;
 
   CLI::Option* sample_option = nullptr;
+  CLI::Option* sample_seed_option = nullptr;
+  CLI::Option* out_option = nullptr;
   CLI::Option* hyperparameters_option = nullptr;
   CLI::Option* hyperparameters_file_option = nullptr;
 };
@@ -45,9 +48,53 @@
   return host::default_progress_style(stderr);
 }
 
-// Copies the settings into a request and returns run_replay's status, which the callback turns
-// into the exit status. A HostError from the run becomes a UsageError that names the subcommand.
+// The exit status when all runs agree but the report could not be written: the one that bench
+// gives when its result file could not be written.
+constexpr int kReportLostExitStatus = 74;
+
+// A usage error of this subcommand. The tool prints the message as it stands, so the subcommand
+// is named here.
+cli::UsageError usage_error(const std::string& text) {
+  return cli::UsageError("sat-host replay: " + text);
+}
+
+// Refuses settings that parse but cannot be what was meant, before anything is read or run.
+void check_settings(const ReplaySettings& settings) {
+  if (settings.sample_seed_option->count() > 0 && settings.sample_option->count() == 0) {
+    throw usage_error("--sample-seed " + std::to_string(settings.sample_seed) +
+                      " has no effect without --sample: give --sample K too, "
+                      "or leave --sample-seed out to replay every run");
+  }
+  // An unset shell variable in --out "$FILE" arrives as an empty name, which the request would
+  // take for no output file at all.
+  if (settings.out_option->count() > 0 && settings.out.empty()) {
+    throw usage_error("--out was given an empty file name: name the file to write, or omit --out");
+  }
+  // Empty names, those of options left alone, are skipped.
+  cli::refuse_output_over_inputs(settings.out, {settings.results, settings.hyperparameters_file, settings.module},
+                                 "--out");
+}
+
+// The exit status of a replay that ended with `status` and printed its report to standard output.
+// A full disk may show only when the buffer is flushed, an earlier failed write only in the
+// stream's error flag, so both are looked at.
+int status_after_report(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  // The total is probably among what was lost, so the message gives the outcome too.
+  const char* outcome = "the replay did not finish";
+  if (status == 0) outcome = "every replayed run agrees";
+  if (status == 1) outcome = "a replayed run disagrees";
+  std::fprintf(stderr, "sat-host replay: %s, but the report could not be written to standard output\n", outcome);
+  // A status that already tells of a failure says more than the lost report does.
+  return status != 0 ? status : kReportLostExitStatus;
+}
+
+// Checks the settings, copies them into a request and returns run_replay's status (or the one for
+// a lost report), which the callback turns into the exit status. A HostError from the run becomes
+// a UsageError that names the subcommand.
 int replay(const ReplaySettings& settings) {
+  check_settings(settings);
   host::ReplayRequest request;
   request.results = settings.results;
   request.module_path = settings.module;
@@ -66,13 +113,13 @@
   request.tool_version = cli::tool_version();
   request.progress = progress_style(settings.progress);
   try {
-    return host::run_replay(request, stdout);
+    return status_after_report(host::run_replay(request, stdout));
   } catch (const cli::UsageError&) {
     // Caught ahead of HostError so that a UsageError leaves unchanged, without the subcommand
     // prefix being added to it.
     throw;
   } catch (const host::HostError& error) {
-    throw cli::UsageError(std::string("sat-host replay: ") + error.what());
+    throw usage_error(error.what());
   }
 }
 
@@ -86,7 +133,8 @@
   CLI::App* command = app.add_subcommand(
       "replay",
       "Re-run the runs of a results file (bench --out) and check every field of each against its line "
-      "(exit 0: all agree, 1: a run disagrees, 2: a bad line or a missing input)");
+      "(exit 0: all agree, 1: a run disagrees, 2: a usage error, a bad line or a missing input, "
+      "74: all agree but the report could not be written, 130: stopped by a signal)");
   command->add_option("results", settings->results, "The results file (JSON lines) to replay")
       ->type_name("RESULTS.jsonl")
       ->required();
@@ -97,17 +145,20 @@
                                 *command, "--sample", settings->sample,
                                 "Replay only K runs: those with the smallest SHA-256 of \"<sample seed>:<index>\"", 1)
                                 ->type_name("K");
-  cli::add_integer_option<std::uint64_t>(*command, "--sample-seed", settings->sample_seed,
-                                         "The seed of the sample rule (a decimal number)")
-      ->type_name("N")
-      ->capture_default_str();
+  settings->sample_seed_option = cli::add_integer_option<std::uint64_t>(
+                                     *command, "--sample-seed", settings->sample_seed,
+                                     "The seed of the sample rule (a decimal number); only with --sample")
+                                     ->type_name("N")
+                                     ->capture_default_str();
   cli::add_integer_option<unsigned>(*command, "--jobs,-j", settings->jobs,
                                     "Worker processes at once (default: the number of cores)", 1, cli::kMaxJobs)
       ->type_name("J");
-  command
-      ->add_option("--out", settings->out,
-                   "Write one line per replayed run: its new result line with agrees and mismatches")
-      ->type_name("FILE.jsonl");
+  settings->out_option =
+      command
+          ->add_option("--out", settings->out,
+                       "Write one line per replayed run: its new result line with agrees and mismatches "
+                       "(not over the results file, the hyperparameter file or the module)")
+          ->type_name("FILE.jsonl");
   settings->hyperparameters_option =
       command
           ->add_option("--hyperparameters", settings->hyperparameters,
